onShow and onHide each spell out a complete command class for the listener, and the two copies differ only in the listener method called and the event name in the failure text. Showing and hiding are two sides of one state, so keeping two copies in step by hand is needless work. Define that command once for both events, with the same listener calls and failure texts as today.

onShow and onHide each define a local Command deriving from ComListenerCommand<ICoDisplayWindowListener>. Each has a constructor that passes on the listener and a failure text, and a call override that invokes one listener method. Both bodies end with the same enqueue line. Between the two functions, only the listener method and the event name inside the text change. Anyone who adjusts how visibility is reported has to make the same change twice, and a copied text that still names the wrong event would compile without complaint.

I want one definition for this pair. A file-local function, makeVisibilityCommand, takes the listener and a bool shown and returns the finished command. The Command class stays local to that function, which keeps the idiom the file comment describes. The constructor picks the failure text from shown, and call picks the listener method from the stored m_shown. onShow and onHide then become one enqueue each, passing true or false. The function can return std::shared_ptr<Utilities::ICommand> because enqueue accepts a shared pointer to that base.

The alternative is a command that takes a pointer to a listener method together with a text, which could serve the other events too. It would make every event method supply a matching method and text by hand, so the pairing that can go wrong would only move to the call sites. A bool fits here because a window is either shown or hidden, and both choices then sit next to each other in one class. Resize, move and rescale are not two values of one state, so I leave their local commands alone. The file comment currently says that each event method defines its own Command, which stops being true for this pair, so it has to say where onShow and onHide get theirs.

Take a listener whose onHide returns E_FAIL. Today the Command inside onHide calls listener.onHide() and carries "ComDisplayWindowListenerAdapter::onHide - failed". With the shared definition, onHide passes false, so call again selects listener.onHide() and the constructor selects that same text. For onShow the value is true, which gives listener.onShow() and "ComDisplayWindowListenerAdapter::onShow - failed". In both cases the base class receives the HRESULT unchanged. A null m_listener is still handed straight to the base constructor, and ComListenerCommand does nothing for a null listener, so that case needs no check of its own.

The mistake to guard against is a swapped flag or a swapped branch. A test should raise onShow and then onHide on a recording listener, let the command thread work through both, and expect exactly those two calls in that order. A second test should let each method fail in turn and check that the logged text names the event that failed. The choice is stored per command, so a show and a hide waiting in the queue together cannot affect each other.

@@ -1,7 +1,8 @@
 /*
  * Turns display-window events into commands on a shared command thread, which then call the
- * plug-in's COM listener. Each event method defines its own local Command, which differs from the
- * others in the listener method it calls and in its failure text. The event methods return
+ * plug-in's COM listener. onShow and onHide get theirs from makeVisibilityCommand; the other event
+ * methods each define a local Command, which differs from the others in the listener method it
+ * calls and in its failure text. The event methods return
  * nothing, so a listener's HRESULT goes to ComListenerCommand and not to whoever raised the event.
  * The adapter holds one reference to the listener for its whole life.
  */
@@ -30,36 +31,39 @@
         m_listener->Release();
 }
 
-void ComDisplayWindowListenerAdapter::onShow()
+// The command for both visibility events: onShow when shown is true, otherwise onHide.
+static std::shared_ptr<Utilities::ICommand> makeVisibilityCommand(ICoDisplayWindowListener* listener,
+                                                                  bool shown)
 {
     class Command : public ComListenerCommand<ICoDisplayWindowListener>
     {
     public:
-        explicit Command(ICoDisplayWindowListener* listener)
-            : ComListenerCommand(listener, "ComDisplayWindowListenerAdapter::onShow - failed")
+        Command(ICoDisplayWindowListener* listener, bool shown)
+            : ComListenerCommand(listener, shown ? "ComDisplayWindowListenerAdapter::onShow - failed"
+                                                 : "ComDisplayWindowListenerAdapter::onHide - failed"),
+              m_shown(shown)
         {
         }
 
     private:
-        HRESULT call(ICoDisplayWindowListener& listener) override { return listener.onShow(); }
+        HRESULT call(ICoDisplayWindowListener& listener) override
+        {
+            return m_shown ? listener.onShow() : listener.onHide();
+        }
+
+        const bool m_shown;
     };
-    m_commandThread->enqueue(std::make_shared<Command>(m_listener));
+    return std::make_shared<Command>(listener, shown);
+}
+
+void ComDisplayWindowListenerAdapter::onShow()
+{
+    m_commandThread->enqueue(makeVisibilityCommand(m_listener, true));
 }
 
 void ComDisplayWindowListenerAdapter::onHide()
 {
-    class Command : public ComListenerCommand<ICoDisplayWindowListener>
-    {
-    public:
-        explicit Command(ICoDisplayWindowListener* listener)
-            : ComListenerCommand(listener, "ComDisplayWindowListenerAdapter::onHide - failed")
-        {
-        }
-
-    private:
-        HRESULT call(ICoDisplayWindowListener& listener) override { return listener.onHide(); }
-    };
-    m_commandThread->enqueue(std::make_shared<Command>(m_listener));
+    m_commandThread->enqueue(makeVisibilityCommand(m_listener, false));
 }
 
 void ComDisplayWindowListenerAdapter::onResize()
